ShapedSignal::Render takes its samples at t0 + k * dt, but it only works when dt is not negative. Let it also render an envelope backwards in time with a negative dt, giving the values a forward rendering has at those instants. Forward results must stay unchanged.

Render places sample k at v0 + k * dv, counted in grid points from gStart, and today gStart is the grid point at or just below t0. That is the lowest point needed only while dv is zero or positive. With a negative dt the positions drop below zero, and gEnd, which is meant to be the upper end of the range, lands near the last and lowest sample. The symbol range is derived from gStart and gEnd, so it no longer matches the samples.

Take clockHz = 1, t0 = 1, dt = -0.25 and n = 5, with kPhases at 32. At present gStart is 32, v0 is 0 and dv is -8, so the samples sit at 0, -8, -16, -24 and -32, and gEnd is 1. With the new arithmetic reach is -32 and below is 33, which gives gStart = -1, v0 = 33 and gEnd = 33. The samples then sit at 33, 25, 17, 9 and 1, which are the same instants, now counted from a start beneath them all. For a forward call below is 0, so gStart, v0 and gEnd keep exactly the values they have now.

I could render forwards from the last instant and reverse the output, but that start would have to be computed as t0 + (n - 1) * dt, and the array would need a second pass. Moving the grid origin keeps one loop for both directions. The origin goes one point lower than reach asks for, because adding below to vFirst can round, and the last position could otherwise fall just under zero.

The sample loop reuses next when m rises by one. Going down by one, the old here is the new upper neighbour, so I keep it as next instead of computing it again. A test should compare a backward rendering with the forward one at the same instants, within a small tolerance, for both shapes. It should use steps below and above one grid point, a range that crosses t = 0, and n = 1. Both callers in the program pass their own t0 and dt, probably with a positive dt, so they should see no difference.

@@ -90,12 +90,17 @@
             out[k] = 0;
         return;
     }
-    // Grid of kPhases points per symbol; sample k lies at grid position v0 + k * dv.
+    // Grid of kPhases points per symbol; sample k lies at grid position v0 + k * dv from gStart,
+    // which is below every sample also when a negative dt runs down the grid.
     const long double u0 = t0 * static_cast<long double>(rate);
-    const long double gStart = std::floor(u0 * kPhases);
-    const double v0 = static_cast<double>(u0 * kPhases - gStart);
+    const long double gFirst = std::floor(u0 * kPhases);
+    const double vFirst = static_cast<double>(u0 * kPhases - gFirst);
     const double dv = dt * rate * kPhases;
-    const long double gEnd = gStart + std::floor(v0 + dv * (n - 1)) + 1;
+    const double reach = std::floor(vFirst + dv * (n - 1)); // the last sample's grid point, from gFirst
+    const double below = dv < 0 ? 1 - reach : 0;            // one point to spare for the rounding of v0
+    const long double gStart = gFirst - below;
+    const double v0 = vFirst + below;
+    const long double gEnd = gFirst + (dv < 0 ? 0 : reach) + 1;
 
     // The symbols that reach those grid points.
     const long double qFirst = std::floor(gStart / kPhases) - kSpan;
@@ -140,8 +145,11 @@
         const long long m = static_cast<long long>(std::floor(v));
         const double frac = v - static_cast<double>(m);
         if (m != at) {
+            const bool steppedDown = m == at - 1;
+            if (steppedDown)
+                next = here; // the point just left is the upper neighbour now
             here = m == at + 1 && haveNext ? next : grid(m);
-            haveNext = false;
+            haveNext = steppedDown;
             at = m;
         }
         if (frac == 0.0) {
